Most tests of the responder compare records as text that shows type, cache-flush mark, owner and TTL, but not what the record says. An SRV record with the wrong port, a PTR to the wrong name or the same address sent twice would go unnoticed in the query replies, the legacy replies, the probe and the goodbye. Make those comparisons cover the record data as well. Also pin down that a host with several addresses per family has every one of them sent, since a peer connects with exactly this data. The responder's behaviour stays as it is.

The tests turn each record into a line of text with describe and compare lists of such lines. Today that line is the type with its star, the owner and the TTL, and the comment in describe says outright that two A records with different addresses look the same. The header comment of the file says the same thing and leaves the data to separate checks. In practice only the announcement test has a thorough set of these, because it reads the SRV, TXT and PTR data through std::get after the comparison.

That leaves the other messages thin. The probe, the replies of answerQuery and the reply of answerLegacyQuery are compared only through describe, so their SRV target, their port, their TXT strings and their addresses are not looked at in those comparisons. A peer that wants to connect uses exactly these values. A reply with the right owner and TTL but a wrong port is useless to it, and these tests would accept that reply.

OneAddressRecordPerCollectedAddress shows the problem most clearly. It passes kAddress4 and 192.168.1.5 and expects two lines that both read "A* pc.local. 120". If makeServiceRecords wrote the first address twice, the text would be identical and the test would pass. With the data in the line, the expected texts become "A* pc.local. 120 10.77.0.1" and "A* pc.local. 120 192.168.1.5", and a repeated first address fails on the second line.

The rival's probe for the host name is a second example. The reply is supposed to defend the name with our own address. Suppose answerQuery sent back an A record with 10.77.0.66 instead: under the present describe it is "A* pc.local. 120", which is just what the row expects. Under the new one it is "A* pc.local. 120 10.77.0.66", while the row expects "A* pc.local. 120 10.77.0.1", so the mistake shows.

I could copy the std::get checks from the announcement into each of the other tests. That means fixed indexes into every answer and additional list, and in the table-driven tests the position of a record differs from row to row. Extending describe is better, because the existing comparisons then cover the data in the same place where they already cover order, type, owner and TTL. A failure also prints the whole record instead of a bare number.

The new dataText goes by the alternative held in the variant, not by rr.type. PTR gives its target, SRV gives priority, weight, port and target, and TXT gives its strings in brackets. A uses ipv4Text, which the program already declares for this purpose. Leaning on it is safe here because the expected side is always a literal, so a mistake in ipv4Text shows up as a failure and cannot cancel itself out. Raw data falls back to its byte count, since the responder's own records probably never use it.

There is no matching function for IPv6 in the responder's header, so the tests need a small one of their own. It prints all eight groups in hexadecimal without the "::" shorthand, which makes fe80:0:0:0:0:0:0:1 out of the fixture's address. The shorthand would need rules for choosing the run of zeros, and such rules do not belong in a test helper. Writing the groups through a stream set to std::hex keeps it short and costs only the sstream header.

TXT with no strings needs care. The test that passes an empty list expects a TXT record, but whether that record holds no string or a single empty one is a detail that I do not want to fix by accident; DNS-SD permits an empty TXT record to be written as one empty string. Joining with a separator between the strings gives "[]" for both forms, so the expectation is right either way. The comment in that test says so, because otherwise a reader could take "[]" as proof of an empty list.

The longer lines make repetition more costly. The table in EachOfOurNamesGetsItsOwnRecords spells out the service reply twice and the instance reply twice, and the rival's probe for the instance name repeats the latter once more. I put these lists into kServiceAnswers, kServiceAdditionals and kInstanceAnswers next to the names they belong to. The rows that ask in another letter case then visibly expect the very same reply as the plain ones. The legacy table keeps its lists written out, since its TTLs of 10 and its missing stars make them different lists.

The announcement keeps its std::get checks although the text now covers the same values. They read the fields directly, and they compare the TXT strings as a vector. The joined text cannot tell two strings from one string that contains a comma and a space, so the direct comparison is still slightly stronger there. Dropping it would gain a few lines and lose a little certainty.

For the goodbye the text is no help, as that test compares field by field and the TTLs differ on purpose. It checks TTL, class and name, but not the data, so a goodbye for the right owner with another address would pass. sameRecord fits well: it compares name, type, class without the cache-flush bit and data, and it ignores the TTL. The exact comparisons of klass and name stay, because sameRecord is more lenient about both.

Once addresses are visible, one more case is worth having. A reply writes every record once, so something has to decide what counts as a repeat. Two A records of pc.local. differ only in their data, and a comparison by owner and type alone would drop the second address. The fixture has one address per family and cannot reveal that. The new test therefore uses two IPv4 and two IPv6 addresses.

That test asks three things. A question for the service must bring all four addresses as additionals. A query for the service and the instance together must bring each of them exactly once, as answers, with no additionals left; here the same records are wanted twice, so the removal of repeats really has work to do. The legacy reply to the service question must hold the same four addresses with TTL 10. In each case the order is the one in which the addresses were given, IPv4 before IPv6.

All of this should hold for the responder as it is, because the header describes replies as our own records with only the cache-flush bit and, for legacy resolvers, the TTL changed. The comments have to follow: the header comment now says that data is part of the text, and it names the short summary of several replies as the form that leaves TTL and data out. I leave that summary alone, since its rows are about which record goes to which destination, and full data would bury that.

@@ -2,14 +2,17 @@
  * Fixes what the responder says on the network: the names built from type, domain and host, the
  * records made from them, and the announcement, goodbye, probe and replies derived from those
  * records. The query tests hand a message and a fixed record set to answerQuery or
- * answerLegacyQuery and compare the result as text, which covers order, type, owner, TTL and the
- * cache-flush bit together. Record data does not show in that text and is checked separately where
- * it matters. The last test covers the address in the TXT strings, which depends on the interface
+ * answerLegacyQuery and compare the result as text, which covers order, type, owner, TTL, record
+ * data and the cache-flush bit together. Only the short summary used for several replies at once
+ * leaves TTL and data out.
+ * The last test covers the address in the TXT strings, which depends on the interface
  * a message is sent on.
  */
 #include "presence/service_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace flitz::presence {
 namespace {
@@ -46,11 +49,46 @@
   return type;
 }
 
-// "SRV* instance. 3200": type, cache-flush mark, owner, TTL.
+// "fe80:0:0:0:0:0:0:1": always eight groups, without the "::" shorthand.
+std::string ipv6Text(const Ipv6& address) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < address.size(); i += 2) {
+    if (i > 0) out << ":";
+    out << address[i] * 256 + address[i + 1];
+  }
+  return out.str();
+}
+
+// The data part, by the kind of data the record holds and not by its type:
+//   PTR   target
+//   SRV   priority, weight, port, target
+//   TXT   [first string, second string]
+//   A     10.77.0.1
+//   AAAA  fe80:0:0:0:0:0:0:1
+std::string dataText(const ResourceRecord& rr) {
+  if (const auto* ptr = std::get_if<dns::PtrData>(&rr.data)) return nameText(ptr->target);
+  if (const auto* srv = std::get_if<dns::SrvData>(&rr.data)) {
+    return std::to_string(srv->priority) + " " + std::to_string(srv->weight) + " " +
+           std::to_string(srv->port) + " " + nameText(srv->target);
+  }
+  if (const auto* txt = std::get_if<dns::TxtData>(&rr.data)) {
+    std::string list;
+    for (std::size_t i = 0; i < txt->strings.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += txt->strings[i];
+    }
+    return "[" + list + "]";
+  }
+  if (const auto* a = std::get_if<dns::AData>(&rr.data)) return ipv4Text(a->address);
+  if (const auto* aaaa = std::get_if<dns::AaaaData>(&rr.data)) return ipv6Text(aaaa->address);
+  return std::to_string(std::get<dns::RawData>(rr.data).bytes.size()) + " raw bytes";
+}
+
+// "SRV* instance. 3200 0 0 5757 host.": type, cache-flush mark, owner, TTL, data.
 std::string describe(const ResourceRecord& rr) {
-  // The data part is left out, so two A records with different addresses look the same here. Tests
-  // that care about a target or a string read it with std::get.
-  return typeText(rr) + " " + nameText(rr.name) + " " + std::to_string(rr.ttl);
+  return typeText(rr) + " " + nameText(rr.name) + " " + std::to_string(rr.ttl) + " " +
+         dataText(rr);
 }
 
 std::vector<std::string> describe(const std::vector<ResourceRecord>& rrs) {
@@ -74,6 +112,26 @@
 const Name kService = {"_flitzbox", "_tcp", "local"};
 const Name kInstance = {"Wohnzimmer", "_flitzbox", "_tcp", "local"};
 const Name kEnumeration = {"_services", "_dns-sd", "_udp", "local"};
+
+// What a question for the service name and one for the instance name bring from fixture(), as
+// describe shows it. SRV and TXT have the star only where they are answers.
+const std::vector<std::string> kServiceAnswers = {
+    "PTR _flitzbox._tcp.local. 3200 Wohnzimmer._flitzbox._tcp.local.",
+};
+const std::vector<std::string> kServiceAdditionals = {
+    "SRV Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+    "TXT Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+    "A pc.local. 120 10.77.0.1",
+    "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1",
+};
+const std::vector<std::string> kInstanceAnswers = {
+    "SRV* Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+    "TXT* Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+    "PTR _flitzbox._tcp.local. 3200 Wohnzimmer._flitzbox._tcp.local.",
+    "PTR _services._dns-sd._udp.local. 3200 _flitzbox._tcp.local.",
+    "A pc.local. 120 10.77.0.1",
+    "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1",
+};
 
 TEST(ServiceNames, AreFormedFromTypeDomainAndHost) {
   struct Case {
@@ -145,14 +203,15 @@
   // The two PTR records carry no star because their names are shared: other machines can offer the
   // same service type, and a cache-flush bit would make listeners drop those entries. SRV, TXT and
   // the addresses belong to this responder alone.
-  EXPECT_EQ(describe(m.answers), (std::vector<std::string>{
-                                     "SRV* Wohnzimmer._flitzbox._tcp.local. 3200",
-                                     "TXT* Wohnzimmer._flitzbox._tcp.local. 3200",
-                                     "PTR _flitzbox._tcp.local. 3200",
-                                     "PTR _services._dns-sd._udp.local. 3200",
-                                     "A* pc.local. 120",
-                                     "AAAA* pc.local. 120",
-                                 }));
+  EXPECT_EQ(describe(m.answers),
+            (std::vector<std::string>{
+                "SRV* Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+                "TXT* Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+                "PTR _flitzbox._tcp.local. 3200 Wohnzimmer._flitzbox._tcp.local.",
+                "PTR _services._dns-sd._udp.local. 3200 _flitzbox._tcp.local.",
+                "A* pc.local. 120 10.77.0.1",
+                "AAAA* pc.local. 120 fe80:0:0:0:0:0:0:1",
+            }));
   // The fixed indexes below rely on the order just compared. std::get throws if a record holds
   // data of another kind.
   auto srv = std::get<dns::SrvData>(m.answers[0].data);
@@ -182,20 +241,27 @@
     // of the same records.
     EXPECT_EQ(bye.answers[i].klass, hello.answers[i].klass) << describe(bye.answers[i]);
     EXPECT_EQ(bye.answers[i].name, hello.answers[i].name);
+    // Type and data as well: a goodbye with another address would withdraw a record that nobody
+    // holds and leave the real one in the caches.
+    EXPECT_TRUE(sameRecord(bye.answers[i], hello.answers[i])) << describe(bye.answers[i]);
   }
 }
 
 TEST(ServiceRecords, OneAddressRecordPerCollectedAddress) {
   auto names = makeServiceNames("Box", "_flitzbox._tcp", "local.", "pc");
   // The empty TXT list still produces a TXT record, and the empty IPv6 list no AAAA. Both A
-  // records share the owner pc.local.
+  // records share the owner pc.local., so only the address tells them apart. The text [] stands
+  // for no string as well as for a single empty one; the test accepts either.
   auto r = makeServiceRecords(names, 5757, {}, {kAddress4, {192, 168, 1, 5}}, {});
   EXPECT_EQ(describe(announcementMessage(r).answers),
-            (std::vector<std::string>{"SRV* Box._flitzbox._tcp.local. 3200",
-                                      "TXT* Box._flitzbox._tcp.local. 3200",
-                                      "PTR _flitzbox._tcp.local. 3200",
-                                      "PTR _services._dns-sd._udp.local. 3200", "A* pc.local. 120",
-                                      "A* pc.local. 120"}));
+            (std::vector<std::string>{
+                "SRV* Box._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+                "TXT* Box._flitzbox._tcp.local. 3200 []",
+                "PTR _flitzbox._tcp.local. 3200 Box._flitzbox._tcp.local.",
+                "PTR _services._dns-sd._udp.local. 3200 _flitzbox._tcp.local.",
+                "A* pc.local. 120 10.77.0.1",
+                "A* pc.local. 120 192.168.1.5",
+            }));
 }
 
 TEST(ServiceRecords, ProbeAsksForTheInstanceWithProposedRecordsInAuthority) {
@@ -210,8 +276,10 @@
   // The stars of the announcement are missing: while probing, the name is not yet claimed, and the
   // proposed records must not flush what others have cached.
   EXPECT_EQ(describe(m.authorities),
-            (std::vector<std::string>{"SRV Wohnzimmer._flitzbox._tcp.local. 3200",
-                                      "TXT Wohnzimmer._flitzbox._tcp.local. 3200"}));
+            (std::vector<std::string>{
+                "SRV Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+                "TXT Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+            }));
 }
 
 TEST(AnswerQuery, EachOfOurNamesGetsItsOwnRecords) {
@@ -227,28 +295,19 @@
   // when matching, yet the reply keeps our own spelling: a question for _FlitzBox is answered by
   // _flitzbox.
   const Case cases[] = {
-      {"enumeration", kEnumeration, {"PTR _services._dns-sd._udp.local. 3200"}, none},
-      {"service",
-       kService,
-       {"PTR _flitzbox._tcp.local. 3200"},
-       {"SRV Wohnzimmer._flitzbox._tcp.local. 3200", "TXT Wohnzimmer._flitzbox._tcp.local. 3200",
-        "A pc.local. 120", "AAAA pc.local. 120"}},
-      {"instance",
-       kInstance,
-       {"SRV* Wohnzimmer._flitzbox._tcp.local. 3200", "TXT* Wohnzimmer._flitzbox._tcp.local. 3200",
-        "PTR _flitzbox._tcp.local. 3200", "PTR _services._dns-sd._udp.local. 3200",
-        "A pc.local. 120", "AAAA pc.local. 120"},
+      {"enumeration",
+       kEnumeration,
+       {"PTR _services._dns-sd._udp.local. 3200 _flitzbox._tcp.local."},
        none},
+      {"service", kService, kServiceAnswers, kServiceAdditionals},
+      {"instance", kInstance, kInstanceAnswers, none},
       {"service in other letter case",
        {"_FlitzBox", "_TCP", "LOCAL"},
-       {"PTR _flitzbox._tcp.local. 3200"},
-       {"SRV Wohnzimmer._flitzbox._tcp.local. 3200", "TXT Wohnzimmer._flitzbox._tcp.local. 3200",
-        "A pc.local. 120", "AAAA pc.local. 120"}},
+       kServiceAnswers,
+       kServiceAdditionals},
       {"instance in other letter case",
        {"WOHNZIMMER", "_flitzbox", "_tcp", "local"},
-       {"SRV* Wohnzimmer._flitzbox._tcp.local. 3200", "TXT* Wohnzimmer._flitzbox._tcp.local. 3200",
-        "PTR _flitzbox._tcp.local. 3200", "PTR _services._dns-sd._udp.local. 3200",
-        "A pc.local. 120", "AAAA pc.local. 120"},
+       kInstanceAnswers,
        none},
   };
   for (const auto& c : cases) {
@@ -436,13 +495,9 @@
   // name on their own.
   const Case cases[] = {
       {"a rival's probe for our instance name, QU", kInstance, dns::kClassIn | dns::kClassTopBit,
-       {rivalSrv},
-       {"SRV* Wohnzimmer._flitzbox._tcp.local. 3200", "TXT* Wohnzimmer._flitzbox._tcp.local. 3200",
-        "PTR _flitzbox._tcp.local. 3200", "PTR _services._dns-sd._udp.local. 3200",
-        "A pc.local. 120", "AAAA pc.local. 120"},
-       true},
+       {rivalSrv}, kInstanceAnswers, true},
       {"a rival's probe for our host name", host, dns::kClassIn, {rivalA},
-       {"A* pc.local. 120", "AAAA* pc.local. 120"}, false},
+       {"A* pc.local. 120 10.77.0.1", "AAAA* pc.local. 120 fe80:0:0:0:0:0:0:1"}, false},
       {"our own probe, looped back", kInstance, dns::kClassIn, {r.srv, r.txt}, {}, false},
       {"a probe proposing our records with the cache-flush bit", kInstance, dns::kClassIn,
        {r.srv, r.txt, r.a.front()}, {}, false},
@@ -469,6 +524,58 @@
 
   // A plain query for the host name still gets nothing.
   EXPECT_TRUE(answerQuery(query(host), r).empty());
+}
+
+TEST(AnswerQuery, EveryAddressOfAFamilyIsSentOnce) {
+  // Two addresses of one family give records that differ only in their data. A reply writes each
+  // record once, and must not take the second address for a repeat of the first.
+  const Ipv6 second6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+  auto names = makeServiceNames("Wohnzimmer", "_flitzbox._tcp", "local.", "pc");
+  const auto r = makeServiceRecords(names, 5757, {"v=1", "ip=10.77.0.1"},
+                                    {kAddress4, {192, 168, 1, 5}}, {kAddress6, second6});
+
+  auto service = answerQuery(query(kService), r);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(describe(service[0].message.answers), kServiceAnswers);
+  EXPECT_EQ(describe(service[0].message.additionals),
+            (std::vector<std::string>{
+                "SRV Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+                "TXT Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+                "A pc.local. 120 10.77.0.1",
+                "A pc.local. 120 192.168.1.5",
+                "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1",
+                "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1234",
+            }));
+
+  // Here both names want the addresses, so there are real repeats to leave out.
+  Message both = query(kService);
+  both.questions.push_back({kInstance, dns::kTypeAny, dns::kClassIn});
+  auto merged = answerQuery(both, r);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(describe(merged[0].message.answers),
+            (std::vector<std::string>{
+                "PTR _flitzbox._tcp.local. 3200 Wohnzimmer._flitzbox._tcp.local.",
+                "SRV* Wohnzimmer._flitzbox._tcp.local. 3200 0 0 5757 pc.local.",
+                "TXT* Wohnzimmer._flitzbox._tcp.local. 3200 [v=1, ip=10.77.0.1]",
+                "PTR _services._dns-sd._udp.local. 3200 _flitzbox._tcp.local.",
+                "A pc.local. 120 10.77.0.1",
+                "A pc.local. 120 192.168.1.5",
+                "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1",
+                "AAAA pc.local. 120 fe80:0:0:0:0:0:0:1234",
+            }));
+  EXPECT_TRUE(merged[0].message.additionals.empty());
+
+  auto legacy = answerLegacyQuery(query(kService), r);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(describe(legacy->additionals),
+            (std::vector<std::string>{
+                "SRV Wohnzimmer._flitzbox._tcp.local. 10 0 0 5757 pc.local.",
+                "TXT Wohnzimmer._flitzbox._tcp.local. 10 [v=1, ip=10.77.0.1]",
+                "A pc.local. 10 10.77.0.1",
+                "A pc.local. 10 192.168.1.5",
+                "AAAA pc.local. 10 fe80:0:0:0:0:0:0:1",
+                "AAAA pc.local. 10 fe80:0:0:0:0:0:0:1234",
+            }));
 }
 
 TEST(AnswerQuery, ResponsesGetNoReply) {
@@ -566,20 +673,29 @@
   const Case cases[] = {
       {"instance: its unique records lose the cache-flush bit, TTLs at most 10 s",
        {{kInstance, dns::kTypeSrv, dns::kClassIn}},
-       {"SRV Wohnzimmer._flitzbox._tcp.local. 10", "TXT Wohnzimmer._flitzbox._tcp.local. 10",
-        "PTR _flitzbox._tcp.local. 10", "PTR _services._dns-sd._udp.local. 10", "A pc.local. 10",
-        "AAAA pc.local. 10"},
+       {"SRV Wohnzimmer._flitzbox._tcp.local. 10 0 0 5757 pc.local.",
+        "TXT Wohnzimmer._flitzbox._tcp.local. 10 [v=1, ip=10.77.0.1]",
+        "PTR _flitzbox._tcp.local. 10 Wohnzimmer._flitzbox._tcp.local.",
+        "PTR _services._dns-sd._udp.local. 10 _flitzbox._tcp.local.",
+        "A pc.local. 10 10.77.0.1",
+        "AAAA pc.local. 10 fe80:0:0:0:0:0:0:1"},
        {}},
       {"a unicast and a multicast question come back together, each record once",
        {{kService, dns::kTypePtr, QU}, {kEnumeration, dns::kTypePtr, dns::kClassIn}},
-       {"PTR _flitzbox._tcp.local. 10", "PTR _services._dns-sd._udp.local. 10"},
-       {"SRV Wohnzimmer._flitzbox._tcp.local. 10", "TXT Wohnzimmer._flitzbox._tcp.local. 10",
-        "A pc.local. 10", "AAAA pc.local. 10"}},
+       {"PTR _flitzbox._tcp.local. 10 Wohnzimmer._flitzbox._tcp.local.",
+        "PTR _services._dns-sd._udp.local. 10 _flitzbox._tcp.local."},
+       {"SRV Wohnzimmer._flitzbox._tcp.local. 10 0 0 5757 pc.local.",
+        "TXT Wohnzimmer._flitzbox._tcp.local. 10 [v=1, ip=10.77.0.1]",
+        "A pc.local. 10 10.77.0.1",
+        "AAAA pc.local. 10 fe80:0:0:0:0:0:0:1"}},
       {"an answer asked for later is not also an additional",
        {{kService, dns::kTypePtr, QU}, {kInstance, dns::kTypeAny, dns::kClassIn}},
-       {"PTR _flitzbox._tcp.local. 10", "SRV Wohnzimmer._flitzbox._tcp.local. 10",
-        "TXT Wohnzimmer._flitzbox._tcp.local. 10", "PTR _services._dns-sd._udp.local. 10",
-        "A pc.local. 10", "AAAA pc.local. 10"},
+       {"PTR _flitzbox._tcp.local. 10 Wohnzimmer._flitzbox._tcp.local.",
+        "SRV Wohnzimmer._flitzbox._tcp.local. 10 0 0 5757 pc.local.",
+        "TXT Wohnzimmer._flitzbox._tcp.local. 10 [v=1, ip=10.77.0.1]",
+        "PTR _services._dns-sd._udp.local. 10 _flitzbox._tcp.local.",
+        "A pc.local. 10 10.77.0.1",
+        "AAAA pc.local. 10 fe80:0:0:0:0:0:0:1"},
        {}},
   };
   for (const auto& c : cases) {
